The modified flag of a document edit is part of the window seam: the backend reports when it goes on or off, and the class library can read and set it. The Qt window tests let those reports go unrecorded and never ask for the flag. A backend that reports twice, not at all, or before the flag has its new value would therefore pass. Please have the tests pin down when the flag is on, and that each flip is reported exactly once for the right control. Keys used by the class library and dropped files must leave the flag off. The existing trace comparisons must keep their meaning.

Recorder is the WindowEvents implementation these tests hand to the backend. It overrides the raw events it wants to see, but not RawModifiedChanged, which the interface declares with an empty default body. Such a report therefore reaches the default and disappears. That explains the gap: the fixture compiles without the override, so nothing points out that one kind of event goes unrecorded.

The consequence shows in the test where Escape is used and both Enter keys are left to the edit. It ends by comparing the trace with "key 27", "key 13", "key 13" and the edit's text with two line ends. The text proves that the user changed the document. But if the backend failed to mark the edit as modified, both checks would still hold, and a program that relies on the flag to ask about unsaved work would stay silent.

The obvious place for the new report is the trace, next to the other events. I decide against it because of that same test. Its first Enter turns the flag on, so a traced report would put a fourth entry into a list that is compared as a whole with three. The expected list would then mix keys with their effect on the document, and would say less clearly that each key is offered once. Recorder already keeps paints in a separate counter, so a separate list for these reports suits it.

The list holds control ids, because an id is all that RawModifiedChanged passes. It does not say whether the flag went on or off, so a listener has to ask the window with IsModified. That makes the state at the moment of the report part of the contract. I want a handler here, like onPaint and onClose, so that a test can ask from inside the report. Checking only after the call returns would miss a report sent before the flag has its new value. The handler does nothing by default, so the other tests behave as before.

The main new case follows one edit through a short life. The program sets the text "first", which is not a change by the user, so the flag must be off and no report may have come. Two presses of Return follow. The first turns the flag on, and the second finds it on already, so together they must give one report, during which IsModified answers true. Setting the text "second" then clears the flag and must give one more report, during which the answer is false. The answers heard are thus true, then false, and the ids are kEditId twice.

Setting text on an edit is where a surplus report is most likely. Replacing a document's content probably switches the underlying flag on for a moment before it is cleared, and QtControl documents that such passing states are not told. Setting the first text while the flag is off covers exactly that, since any leaked state would show up in a list that has to be empty. Setting the second text covers the same thing from the modified state, where only the final flip may be heard.

Reports could also arrive late, through the event queue. Before it compares what was heard, the new case therefore processes pending events. This matters mostly for duplicates, as a second report still waiting in the queue would otherwise escape an immediate comparison. It also keeps the test from demanding more about timing than the seam promises.

A second case needs no modal loop, because it only uses SetModified. Five calls are enough: false on a fresh text, true twice, and false twice. Only the first true and the false that follows it change anything, so two reports are expected. The text must still read "text" afterwards, which shows that the flag can be cleared, as after a save, without touching the content.

Three existing tests gain the matching statement about the flag. After the Enter keys reach the edit, IsModified must be true. Where the class library uses Return, the text is already checked to be empty, and now the flag must be off with no report recorded. The drop test likewise checks that the edit took nothing as text. An insertion that was taken back again would pass that check, but it would probably leave a report behind, so an empty list is the stronger claim.

I take the expectations from what the seam's headers promise: the flag is set by every change the user makes, it is cleared when the text is set anew or the class library says so, and every flip is heard once. I leave undo out, because whether it returns the flag to off depends on how the edit keeps its history, and that still has to be checked before a test fixes it. No present check is removed or loosened, and the trace still receives exactly the events it receives today.

@@ -33,6 +33,11 @@
     std::function<void()> onPaint = [] {};
     std::function<void()> onClose = [] {};
     int paints = 0;
+    // The id of the edit, once for each report that its modified flag changed. Kept out of the
+    // trace, where a key the edit takes would otherwise leave an entry besides its own.
+    std::vector<int> modifiedChanges;
+    // The report does not say which way the flag went; a handler can ask the window.
+    std::function<void(int)> onModifiedChanged = [](int) {};
 
     void RawCommand(int id) override { trace.push_back("command " + std::to_string(id)); }
     bool RawKey(int vk) override {
@@ -54,6 +59,10 @@
         // Counted before the handler runs, so onPaint sees 1 during the first paint.
         ++paints;
         onPaint();
+    }
+    void RawModifiedChanged(int id) override {
+        modifiedChanges.push_back(id);
+        onModifiedChanged(id);
     }
     void RawDrop(std::vector<std::string> paths) override {
         std::string line = "drop";
@@ -274,6 +283,7 @@
     EXPECT_EQ(events.trace, (std::vector<std::string>{"key 27", "key 13", "key 13"}));
     // Enter, not used by the class library, reached the edit: two line ends.
     EXPECT_EQ(window->Text(kEditId), "\r\n\r\n");
+    EXPECT_TRUE(window->IsModified(kEditId));
 }
 
 TEST_F(QtWindowTest, AKeyTheClassLibraryUsesNeverReachesTheControl) {
@@ -290,6 +300,49 @@
     // Still empty: the Return was used by the handler and so was not entered as a line end.
     EXPECT_EQ(window->Text(kEditId), "");
     EXPECT_FALSE(events.Saw("close"));
+    EXPECT_FALSE(window->IsModified(kEditId));
+    EXPECT_TRUE(events.modifiedChanges.empty());
+}
+
+TEST_F(QtWindowTest, EachFlipOfTheModifiedFlagIsReportedOnce) {
+    auto window = Make(kMainDialog, &kMenu);
+    // What the window answers during each report, when the class library would ask it.
+    std::vector<bool> heard;
+    events.onModifiedChanged = [&](int id) { heard.push_back(window->IsModified(id)); };
+    // Pending events are processed first, so that a late second report is caught too.
+    auto heardSoFar = [&] {
+        QCoreApplication::processEvents();
+        return heard;
+    };
+    RunWith(*window, [&] {
+        window->SetFocus(kEditId);
+        // Text set by the program is no change by the user.
+        window->SetText(kEditId, "first");
+        EXPECT_FALSE(window->IsModified(kEditId));
+        EXPECT_TRUE(heardSoFar().empty());
+        // The second key finds the flag on already.
+        QTest::keyClick(Edit(*window), Qt::Key_Return);
+        QTest::keyClick(Edit(*window), Qt::Key_Return);
+        EXPECT_EQ(heardSoFar(), (std::vector<bool>{true}));
+        window->SetText(kEditId, "second");
+        EXPECT_EQ(heardSoFar(), (std::vector<bool>{true, false}));
+    });
+    EXPECT_EQ(events.modifiedChanges, (std::vector<int>{kEditId, kEditId}));
+}
+
+TEST_F(QtWindowTest, SettingTheModifiedFlagToWhatItIsReportsNothing) {
+    auto window = Make(kMainDialog, &kMenu);
+    window->SetText(kEditId, "text");
+    window->SetModified(kEditId, false);
+    window->SetModified(kEditId, true);  // the first flip
+    window->SetModified(kEditId, true);
+    EXPECT_TRUE(window->IsModified(kEditId));
+    window->SetModified(kEditId, false);  // the second
+    window->SetModified(kEditId, false);
+    EXPECT_FALSE(window->IsModified(kEditId));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events.modifiedChanges, (std::vector<int>{kEditId, kEditId}));
+    EXPECT_EQ(window->Text(kEditId), "text");
 }
 
 TEST_F(QtWindowTest, CloseRequestsReachTheClassLibraryAndOnlyEndModalCloses) {
@@ -491,6 +544,8 @@
     // reported twice.
     EXPECT_EQ(events.trace, (std::vector<std::string>{expected, expected}));
     EXPECT_EQ(window->Text(kEditId), "");  // the edit took nothing of it as text
+    EXPECT_FALSE(window->IsModified(kEditId));
+    EXPECT_TRUE(events.modifiedChanges.empty());
 }
 
 TEST_F(QtWindowTest, FocusNamesTheWindowAndControl) {
